When the collector emulator applies new settings, it keeps its own MAC address, version and default address, whatever the datagram holds for them. The log does not say so: the received default and MAC are printed without the emulator's own values, and the received version, the last byte and any bytes behind the end of the name go unmentioned. A program that sends back a damaged record therefore looks correct. After an apply, the log should name each such part that differs, with the received and the kept value. Matching records should log as they do today.

An apply does two things at the end of onDatagram: it copies fields from the datagram into m_cfg, and it writes an APPLY line with what it received. The header says that an apply is adopted except for the MAC and the version. NetworkConfig also has no member for a default address, so the default that arrives in bytes 20 to 27 has nowhere to go either. These values are dropped, and the log never states that they were dropped.

The APPLY line covers this only partly. It prints the received default and mac in hex, but without the emulator's own values, so a reader has to know them to notice a mismatch. The version in bytes 53 and 54 and the last byte, 55, are not printed at all. The name is cut at its first zero before it is logged, so stray bytes behind that zero vanish as well. For a tool that stands in for the collector, these are the mistakes in a sender's encoding that it is best placed to reveal.

The simplest way to find what was not adopted is to compare the datagram with record() once m_cfg holds the new settings. Whatever was adopted then reads the same on both sides, and only what was left out can differ. This order matters: before the assignments, an ordinary name change would show up as a difference too. It also means that I need no second copy of the emulator's own MAC or version, because record() already produces them in the layout in which they are sent.

I prefer a small table of fields to a bare comparison of all 56 bytes. A bare comparison could only say that something differs, whereas the log should name the part. The table holds a name, an offset and a size for the default, the name, the mac, the version and the last byte. The address, flags and port fields do not belong in it, since they are adopted whole. The header asks for the record to be coded here with its own offsets, so the table belongs in this file and should not borrow from the program's codec.

The result goes into a separate NOT-ADOPTED line and not onto the end of the APPLY line. Anything that reads the log probably matches the APPLY line by its text, so I leave that text exactly as it is. The new line appears only when there is a difference. It comes after APPLY and before the call to answer. Because the log is written before the reply goes out, a client that has received its reply can already look for the line.

Take an emulator with the MAC and version defaults of NetworkConfig, 0004A3000001 and 20. A sender at 127.0.0.1:40000 applies a record with MAC 0004A3000002 and version 21, and everything else is consistent. Today the APPLY line ends in mac=0004a3000002, and the version is not mentioned. With the change, the same APPLY line is followed by "NOT-ADOPTED from 127.0.0.1:40000 mac=0004a3000002/0004a3000001 version=21/20", where the received value stands before the slash and the kept value behind it.

For the opposite case, a sender takes the record that the emulator answered without a fault, changes only the port and sends it back. The port is adopted before the comparison, so both sides agree in every listed field, the list stays empty and no extra line is written. A legitimate change of name behaves the same way as long as the field is padded with zeros, because record() is built from the name just stored. A name of 16 characters fills the field and matches too.

The version is stored low byte first, as the port is. Printing its raw bytes would give 1500 for version 21, which is easy to misread, so I show it as a decimal number. The port assignment already combines two bytes in that order, and a small reader beside getAddress can serve both places, with the same port value as before. The other listed fields stay in hex, which matches how the APPLY line prints the default and the mac.

The Short and ZeroAddress faults should not influence the comparison. It uses record() directly, and the faults are probably applied later, to the reply itself; that has to hold for the line to describe the kept settings. Neither what is adopted nor the reply needs to change. The comment at the top should mention the new line, and record() deserves a note pointing to the table, since a future field that settings cannot change has to be entered in both.

A test should pin down that an unchanged record, and one with only a new port, produce no NOT-ADOPTED line. It should also send a different MAC, a version of 21, a last byte of 1 and stray bytes behind a short name, and check that each part is named with both values. A final check should be that the APPLY line is unchanged and that the new line comes directly after it.

@@ -2,8 +2,10 @@
  * Plays the collector's network settings service on a UDP socket, where every accepted datagram
  * has 56 bytes. onDatagram tells a search, a factory reset and a remote reset apart by their exact
  * contents and takes anything else of that size as new settings. Settings go into m_cfg, from
- * which record builds the answer, so a search after a change reports the new values. The remote
- * reset leaves this class through a callback.
+ * which record builds the answer, so a search after a change reports the new values. The default
+ * address, the MAC address and the version are never taken from a datagram; where it differs from
+ * the emulator's own values, a NOT-ADOPTED line in the log names the field. The remote reset
+ * leaves this class through a callback.
  */
 #include "tools/collector-emulator/NetworkSide.h"
 
@@ -46,6 +48,48 @@
     for (int i = 0; i < 4; ++i)
         a = (a << 8) | uchar(r[at + i]);
     return a;
+}
+
+// Reads two bytes, low byte first, as port and version are stored.
+quint16 getLowFirst(const QByteArray &r, int at)
+{
+    return quint16(uchar(r[at]) | (uchar(r[at + 1]) << 8));
+}
+
+struct Field
+{
+    const char *name;
+    int at;
+    int size;
+    bool number;   // two bytes, low byte first, logged in decimal; the others are logged in hex
+};
+
+// The parts of the record that new settings do not change, or not wholly: of the name, the bytes
+// behind its first zero are dropped.
+const Field ownFields[] = {
+    {"default", 20, 8, false},
+    {"name", 28, 16, false},
+    {"mac", 45, 6, false},
+    {"version", 53, 2, true},
+    {"last", 55, 1, false},
+};
+
+// Lists the fields above in which the two records differ, each as " name=received/kept". The list
+// is empty when they agree.
+QByteArray notAdopted(const QByteArray &received, const QByteArray &kept)
+{
+    QByteArray list;
+    for (const Field &f : ownFields) {
+        if (received.mid(f.at, f.size) == kept.mid(f.at, f.size))
+            continue;
+        const auto text = [&f](const QByteArray &r) -> QByteArray {
+            if (f.number)
+                return QByteArray::number(getLowFirst(r, f.at));
+            return r.mid(f.at, f.size).toHex();
+        };
+        list += ' ' + QByteArray(f.name) + '=' + text(received) + '/' + text(kept);
+    }
+    return list;
 }
 
 } // namespace
@@ -93,6 +137,7 @@
     r[52] = char(m_cfg.port >> 8);
     r[53] = char(m_cfg.version & 0xff);
     r[54] = char(m_cfg.version >> 8);
+    // Byte 55 stays zero. A field that new settings cannot change must be listed in ownFields too.
     return r;
 }
 
@@ -155,10 +200,14 @@
     name.truncate(name.indexOf('\0') < 0 ? 16 : name.indexOf('\0'));
     m_cfg.name = name;
     m_cfg.flags = quint8(d[44]);
-    m_cfg.port = quint16(uchar(d[51]) | (uchar(d[52]) << 8));
+    m_cfg.port = getLowFirst(d, 51);
     logLine("APPLY from " + sender + " ip=" + dotted(m_cfg.ip) + " mask=" + dotted(m_cfg.mask) + " gateway="
             + dotted(m_cfg.gateway) + " dns1=" + dotted(m_cfg.dns1) + " dns2=" + dotted(m_cfg.dns2) + " name=" + name
             + " flags=" + QByteArray::number(m_cfg.flags, 16) + " port=" + QByteArray::number(m_cfg.port)
             + " default=" + d.mid(20, 8).toHex() + " mac=" + d.mid(45, 6).toHex());
+    // m_cfg holds the new settings by now, so only what was left out can still differ.
+    const QByteArray left = notAdopted(d, record());
+    if (!left.isEmpty())
+        logLine("NOT-ADOPTED from " + sender + left);
     answer(from, fromPort);
 }
